The message list tests barely cover what a reader sees while a reply is streaming. They check that scrolling up shows the jump button, but not that the view then holds still as the reply grows, or that returning to the end makes it follow again. The shared list fixture also cannot present a busy chat, so the typing badge and the hidden actions on the last reply go untested. Please cover these behaviours, with both ways back to the end (the jump button and the scroll bar). Existing checks must remain as strict as they are.

The list has two modes that matter during streaming. At its end it follows the newest text, and once the user scrolls up it stops following and offers the jump button. The scroll bar test ends just after that switch: it moves the bar to 0, checks that one paint happened with value 0, and checks that `jumpButton()` is visible. A visible button says nothing about what the next piece of the reply does to the view, and that is what a reader notices.

The fixture has a related gap. `ShownList::show` takes the messages and a size, sets the model, lays out and returns true. It never calls `setBusy`, so a test that uses it gets an idle list unless it sets the busy state itself. In the program a growing reply belongs to a busy chat, where `MessageListView` puts a typing badge on the last reply and withholds its actions.

I therefore give `show` a third parameter, `busy`, defaulting to false, and pass it to `setBusy` after `setModel` and before `layoutNow`. With that order the first layout already fills the items in the right state. Callers that pass two arguments still get an idle list, because false is also the value the list starts with. A separate busy fixture would repeat the whole exposure and layout sequence for the sake of one boolean.

The reader's case needs care in its setup. A chat opens at its end, and rows that have never been on screen have only estimated heights. If I scrolled straight to the middle, a row measured for the first time could shift the positions around it, and the test could not tell that correction from a jump caused by the reply. Every row should be measured before I record a place.

The width test already has the loop for this: up to 100 steps of 150 px upwards, with a layout after each, until the bar reaches 0. In a view 400 px high, steps of 150 px overlap, so no row is skipped. I move that loop into the fixture as `seeEveryRow` and call it from both tests. From a bar value of 420, for example, the loop visits 270, 120 and then 0, because the scroll bar clamps the negative value. It does the same from its new home.

In the width test the check that the bar ends at 0 stays where it is, directly after the walk, so a list too long for 100 steps still fails there. The helper itself returns nothing. The new test makes the same check after its own call, which keeps the failure message in the test that needs the precondition.

The new test shows twenty short messages at 600 by 400 in a busy list. It first checks the opening state: the list follows, the bar is at its maximum and the jump button is hidden. After the walk it goes to half the maximum. I prefer the middle to the top because at value 0 there is nothing above the view, so a view that drifted upwards would be clamped and the mistake would go unseen.

There it records the bar value together with the index and `y()` of the first visible item. Twelve paragraphs then go to the last reply, one per layout, and after each the test compares the bar value and that item's position with the recorded ones. Both are worth checking, since an unchanged bar value alone would not catch rows placed wrongly beneath it. It also checks that the list is still not following and that the button is still visible.

I deliberately do not require the bar's maximum to grow during those twelve frames. The reply is probably below the visible part at that point, and the `sized` member of a row is documented as letting its last measured height stand in until it is measured again. An off-screen reply may therefore keep its old height for a while, and a check on the maximum would demand something the list does not promise.

There are two ways back to the end, and they probably take different paths in the list: clicking the button, and moving the bar to its maximum by hand. A data table with two rows covers both with one body. The bar case is the more interesting one, because the maximum it moves to may still rest on the reply's old height. The list then has to measure the grown reply and go on to the real end.

After the return, the test expects `isFollowing()` to be true, the bar to reach its maximum and the button to disappear. I use the retrying macros for the last two, so the test does not depend on the turn of the event loop in which they settle. One more piece then goes to the reply, and the bar must again equal its maximum after the layout. The item of the reply must also hold the full content of the model's row, which shows that the newest text is what is displayed.

The busy marks get their own test, with four messages in a tall view. A small lambda collects the indices of the visible items for which a given query, `showsTyping` or `showsActions`, is true. Comparing whole lists of rows catches a mark on the wrong message as well as a missing one. With row 3 hovered and the list idle, the expected lists are empty for typing and 3 for actions.

When the same list turns busy, the expectation flips: 3 for typing and empty for actions, although the hovered index has not changed. When it is idle again and the hover moves to row 2, typing is empty and actions gives 2. I set the hover through `setHoveredIndex` rather than by moving a pointer, because enter and leave events on an offscreen platform would make the test depend on the window system. Each step calls `layoutNow`, which applies whatever is pending.

In the existing scroll bar test I only add that the list no longer follows once the bar is at 0, next to the check of the button. I leave that test idle, since it counts paints and has no need of a busy reply. The tests that compare painted areas likewise keep the default, as the progress bar under a streaming reply probably animates and could disturb a pixel comparison. The comment at the top, which sums up what is covered, gains the two new subjects.

@@ -3,7 +3,9 @@
 // is measured again, and the messages below it move down; a growing reply
 // redraws the scroll bar sparingly but leaves it right, and paints only its
 // new lines; a new width keeps the heights measured at the last one; a
-// focused message selects and copies with the keyboard.
+// focused message selects and copies with the keyboard; while a reply
+// streams, a reader who scrolled up keeps their place, and the reply is
+// marked as being typed.
 #include "controllers/translationcontroller.h"
 #include "markdown/inlines/imageloader.h"
 #include "markdown/view/markdownwidget.h"
@@ -81,7 +83,8 @@
     ChatMessageModel model;
     MessageListView list{state.selection()};
 
-    bool show(const QList<ChatMessage> &messages, QSize size)
+    // `busy`: the last reply is still streaming.
+    bool show(const QList<ChatMessage> &messages, QSize size, bool busy = false)
     {
         model.reset(messages);
         list.resize(size);
@@ -89,8 +92,20 @@
         if (!QTest::qWaitForWindowExposed(&list))
             return false;
         list.setModel(&model);
+        list.setBusy(busy);
         list.layoutNow();
         return true;
+    }
+
+    // Scrolls from the end up to the top in steps shorter than the view, so
+    // that every row is on screen once and measured.
+    void seeEveryRow()
+    {
+        QScrollBar *bar = list.verticalScrollBar();
+        for (int step = 0; step < 100 && bar->value() > 0; ++step) {
+            bar->setValue(bar->value() - 150);
+            list.layoutNow();
+        }
     }
 };
 
@@ -212,6 +227,7 @@
         QCOMPARE(painted.shown.size(), 1);
         QCOMPARE(painted.shown.last().first, 0);
         QVERIFY(list.jumpButton()->isVisible());
+        QVERIFY(!list.isFollowing());
     }
 
     // Replies far shorter than their characters suggest (wide tables are
@@ -228,12 +244,8 @@
         QVERIFY(shown.show(alternating(16, [&](int i) { return i % 2 ? table : QStringLiteral("Another one."); }),
                            {700, 400}));
         MessageListView &list = shown.list;
-        // Every row seen once, from the end up to the top.
         QScrollBar *bar = list.verticalScrollBar();
-        for (int step = 0; step < 100 && bar->value() > 0; ++step) {
-            bar->setValue(bar->value() - 150);
-            list.layoutNow();
-        }
+        shown.seeEveryRow();
         QCOMPARE(bar->value(), 0);
         const int length = bar->maximum() + bar->pageStep();
         // One table row measured, for scale: far shorter than estimated.
@@ -246,6 +258,100 @@
             QVERIFY2(std::abs(now - length) < length / 20,
                      qPrintable(QStringLiteral("%1 px long at 700 px wide, %2 at %3").arg(length).arg(now).arg(width)));
         }
+    }
+
+    // A reader who scrolled up while a reply streams keeps their place: the
+    // growing reply moves nothing on screen. Back at the end, by the button
+    // or the scroll bar, the view follows the newest text again.
+    void scrolledUpReaderKeepsTheirPlace_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("jump button") << true;
+        QTest::newRow("scroll bar") << false;
+    }
+    void scrolledUpReaderKeepsTheirPlace()
+    {
+        QFETCH(bool, byButton);
+        ShownList shown;
+        QVERIFY(shown.show(alternating(20, [](int i) { return QStringLiteral("message %1").arg(i); }), {600, 400}, true));
+        ChatMessageModel &model = shown.model;
+        MessageListView &list = shown.list;
+        QScrollBar *bar = list.verticalScrollBar();
+        QVERIFY(list.isFollowing());
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(!list.jumpButton()->isVisible());
+
+        // All heights measured first: from here on only the reply changes.
+        shown.seeEveryRow();
+        QCOMPARE(bar->value(), 0);
+        bar->setValue(bar->maximum() / 2);
+        list.layoutNow();
+        const int place = bar->value();
+        QVERIFY(place > 0);
+        const QList<MessageItem *> visible = list.visibleItems();
+        QVERIFY(!visible.isEmpty());
+        const int readRow = visible.first()->index();
+        const int readY = visible.first()->y();
+        const int reply = model.size() - 1;
+        for (int frame = 0; frame < 12; ++frame) {
+            model.appendContent(reply, QStringLiteral("\n\nmore text for frame %1").arg(frame), std::nullopt);
+            list.layoutNow();
+            QCoreApplication::processEvents();
+            QCOMPARE(bar->value(), place);
+            QVERIFY(list.itemForRow(readRow));
+            QCOMPARE(list.itemForRow(readRow)->y(), readY);
+            QVERIFY(!list.isFollowing());
+            QVERIFY(list.jumpButton()->isVisible());
+        }
+
+        if (byButton)
+            list.jumpButton()->click();
+        else
+            bar->setValue(bar->maximum());
+        list.layoutNow();
+        QVERIFY(list.isFollowing());
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QTRY_VERIFY(!list.jumpButton()->isVisible());
+        model.appendContent(reply, QStringLiteral("\n\nthe last words"), std::nullopt);
+        list.layoutNow();
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(list.itemForRow(reply));
+        QCOMPARE(list.itemForRow(reply)->content(), model.at(reply).content);
+    }
+
+    // While the chat is busy its last reply is marked as being typed and
+    // offers no actions, even when hovered; an idle list has no such mark
+    // and shows the actions of the hovered message.
+    void busyListMarksItsLastReply()
+    {
+        ShownList shown;
+        QVERIFY(shown.show(alternating(4, [](int i) { return QStringLiteral("message %1").arg(i); }), {600, 900}));
+        MessageListView &list = shown.list;
+        QCOMPARE(list.visibleItems().size(), 4);
+        const auto rowsWhere = [&list](bool (MessageItem::*shows)() const) {
+            QList<int> rows;
+            const QList<MessageItem *> items = list.visibleItems();
+            for (const MessageItem *item : items)
+                if ((item->*shows)())
+                    rows << item->index();
+            return rows;
+        };
+
+        list.setHoveredIndex(3);
+        list.layoutNow();
+        QCOMPARE(rowsWhere(&MessageItem::showsTyping), QList<int>());
+        QCOMPARE(rowsWhere(&MessageItem::showsActions), QList<int>{3});
+
+        list.setBusy(true);
+        list.layoutNow();
+        QCOMPARE(rowsWhere(&MessageItem::showsTyping), QList<int>{3});
+        QCOMPARE(rowsWhere(&MessageItem::showsActions), QList<int>());
+
+        list.setBusy(false);
+        list.setHoveredIndex(2);
+        list.layoutNow();
+        QCOMPARE(rowsWhere(&MessageItem::showsTyping), QList<int>());
+        QCOMPARE(rowsWhere(&MessageItem::showsActions), QList<int>{2});
     }
 
     // A message reached with the keyboard: Ctrl+A selects its text and
